When a locale test fails or is skipped, its output says too little. The skip reason prints the raw value from std::system and does not name the locales that were looked for. A differing file is printed whole, even the binary "test.cmf". A "test.cmf" or "Debug.txt" left by the first conversion can pass for one that the second should have written. The spelling test stops at the first spelling that fails to convert. The output should say why no locale was available, which file is missing or where it first differs, and which spellings fail.

These tests compare files from two conversions, so their value on a bad day lies in what they print. The checks themselves are right, but the output leaves much of the diagnosis to the reader. In one place a missing file can also go unnoticed. I want to fix the reporting without weakening any comparison.

The skip reason comes first, because a skipped test is easily ignored. The present text puts std::to_string(status) after the word "status", but status is what std::system returned, and on POSIX that is an encoded wait status, not an exit code. If the shell cannot find localedef it exits with 127, and on Linux the message then says "status 32512". If localedef exits with 4, the message says 1024. Neither number means much to someone deciding which package to install.

I therefore decode the value with the macros from sys/wait.h in a small helper, howItEnded. It separates four outcomes: std::system itself failed with -1, a signal ended the command, the shell reported 127, or the command exited with some other status. For the first example above the reason now contains "localedef could not be run (status 127)", and for the second "localedef exited with status 4". The code here already calls unsetenv, which is POSIX, so the header brings in no new platform requirement.

The wording around the status also claims too much. "No comma-decimal locale is installed" cannot be known from trying a fixed list of names; another such locale may well be present. The new text goes through names and lists what was tried, so the reader knows which locales would let the test run. It then says that setlocale finds no de_DE.UTF-8 in the folder held by made. That statement stays true even when localedef exits with 0 and the C library still refuses the result, a case in which "could not make one" would be misleading.

The present message also reads "localedef.txt" unconditionally. If std::system returns -1, the command never ran and that file probably does not exist. I check fileExists first and say that nothing was printed when there is no text. Otherwise the captured output follows on a line of its own.

Next come the comparisons. EXPECT_EQ on two whole strings prints both of them when they differ. For a level file that is a lot of text, and for "test.cmf" it is a long run of escaped bytes. What I would look for by hand is the first differing position, so sameBytes finds it with std::mismatch. It reports both sizes, the byte offset, the line, and up to 40 bytes from each side, starting at most 20 bytes before the difference.

As an example, suppose the level should hold "0.5 1.5" followed by CR LF, and a conversion that stops at the decimal point writes "0 1.5" and CR LF instead. Today both complete contents are printed. With sameBytes the message says that out.dvk has 7 bytes, expected 9, and differs first at byte 1, line 1, with the two excerpts beside each other. The offset counts from 0 and the line from 1. If one file is merely a prefix of the other, std::mismatch stops at the shorter end, and the excerpt start still lies inside both strings, so substr is safe.

I considered loading the level through readLevelFile and comparing its fields, which would give more meaningful differences. However, the promise here is about bytes, and a parsed comparison would accept two spellings of the same number. It would not help with the binary file either. The equality test on the complete strings therefore stays the deciding check, and the search for a position only runs after it has failed.

The unnoticed missing file is in the first test. Before the second conversion only "out.dvk" is removed, while "test.cmf" and "Debug.txt" from the first conversion stay in the folder. If the second conversion returned 0 without writing one of them, the comparison would read the old copy and pass. I remove all three files, and sameBytes reports an absent file as "was not written" instead of comparing its contents. convertMap is documented to write both side files into the current folder, so a correct conversion recreates them.

The failures after the switch should also name the locale they happened under. Today name is attached only to the assertion on the decimal point. A SCOPED_TRACE placed after that assertion covers the conversion and the three comparisons, so I need not repeat the name in each message. The return to the "C" locale before the files are read stays where it is.

In the spelling test, ASSERT_EQ on convert leaves the test at the first spelling that cannot be converted, so the later cases are never tried. Which spellings fail together is a strong hint about the cause: an exponent problem and a hexadecimal problem look different. With EXPECT_EQ the loop continues, and any failure still fails the test. That makes it essential to remove "out.dvk" before each case, because the level file is replaced only on success and a failed case would otherwise be compared with the previous case's output.

The trace in that loop joins the three spellings with blanks. For the case with a leading tab it prints an actual tab, which is hard to tell from spacing. I quote each spelling with PrintToString and say which number it stands for, so the trace reads 64 as "\t64", 0 as "+0.000", 1 as "1abc". The std::string conversion is not essential here, because PrintToString on a const char* also prints just the quoted text, without the pointer value.

A correct converter passes exactly as before, since the same results and the same bytes are expected. What the tests now pin down more firmly is that the second conversion writes each of the three files itself, and that each spelling in the table produces its own level file. To check the messages, it is enough to alter an expected string locally and to run once on a system without localedef and the listed locales.

@@ -6,13 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+
+#include <sys/wait.h>
 
 using namespace trevisk_test;
 
 namespace {
+
+// How a command run by std::system ended, told from the value it returned
+// (a wait status, not the exit code itself).
+std::string howItEnded(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) // the shell's answer for a command it cannot find
+        return "could not be run (status 127)";
+    return "exited with status " + std::to_string(code);
+}
 
 // Switches the C locale to a comma-decimal one: an installed one, or one
 // made here with localedef into the scratch folder (found through
@@ -32,9 +50,36 @@
     if (std::setlocale(LC_ALL, "de_DE.UTF-8"))
         return "de_DE.UTF-8";
     ::unsetenv("LOCPATH");
-    why = "no comma-decimal locale is installed and localedef could not make one (status " +
-          std::to_string(status) + "): " + readFile("localedef.txt");
+    why = "none of the comma-decimal locales";
+    for (const char* name : names)
+        why += std::string(" ") + name;
+    why += " is installed, and setlocale finds no de_DE.UTF-8 in " + made + ": localedef " +
+           howItEnded(status);
+    const std::string said = fileExists("localedef.txt") ? readFile("localedef.txt") : "";
+    why += said.empty() ? " and printed nothing" : " and printed:\n" + said;
     return {};
+}
+
+// Whether the file at `path` was written and holds exactly `expected`. A
+// difference is reported by its first byte (counted from 0), its line and
+// the bytes around it: the files are long, and one of them is binary.
+::testing::AssertionResult sameBytes(const std::string& path, const std::string& expected)
+{
+    if (!fileExists(path))
+        return ::testing::AssertionFailure() << path << " was not written";
+    const std::string bytes = readFile(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - bytes.begin());
+    const auto line = 1 + std::count(bytes.begin(), differing, '\n');
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << path << " (" << bytes.size() << " bytes, expected " << expected.size()
+           << ") differs first at byte " << at << ", line " << line << ": "
+           << ::testing::PrintToString(bytes.substr(from, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, 40));
 }
 
 class Locale : public ConvertingTest {
@@ -69,18 +114,21 @@
     ASSERT_EQ(convert(map), 0) << out;
     const std::string level = readFile("out.dvk"), binary = readFile("test.cmf"),
                       dump = readFile("Debug.txt");
-    std::filesystem::remove("out.dvk");
+    // None of the first conversion's files may pass for the second's.
+    for (const char* path : {"out.dvk", "test.cmf", "Debug.txt"})
+        std::filesystem::remove(path);
 
     std::string why;
     std::string name = commaLocale(folder, why);
     if (name.empty())
         GTEST_SKIP() << why;
     ASSERT_EQ(std::localeconv()->decimal_point, std::string(",")) << name;
+    SCOPED_TRACE("converted under " + name);
     EXPECT_EQ(convert(map), 0) << out;
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(readFile("out.dvk"), level);
-    EXPECT_EQ(readFile("test.cmf"), binary);
-    EXPECT_EQ(readFile("Debug.txt"), dump);
+    EXPECT_TRUE(sameBytes("out.dvk", level));
+    EXPECT_TRUE(sameBytes("test.cmf", binary));
+    EXPECT_TRUE(sameBytes("Debug.txt", dump));
 }
 
 TEST_F(Locale, NumbersAreReadAsTheCLibraryReadsThemInTheCLocale)
@@ -122,8 +170,16 @@
         {"0x40p", "0x.", "1."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.n64) + " " + c.zero + " " + c.one);
-        ASSERT_EQ(convert(map(c.n64, c.zero, c.one)), 0) << out;
-        EXPECT_EQ(readFile("out.dvk"), plain);
+        // Quoted, so that a tab in a spelling can be seen.
+        auto quoted = [](const char* text) {
+            return ::testing::PrintToString(std::string(text));
+        };
+        SCOPED_TRACE("64 as " + quoted(c.n64) + ", 0 as " + quoted(c.zero) + ", 1 as " +
+                     quoted(c.one));
+        // A failed case goes on to the next one, so each starts without
+        // the level file of the case before.
+        std::filesystem::remove("out.dvk");
+        EXPECT_EQ(convert(map(c.n64, c.zero, c.one)), 0) << out;
+        EXPECT_TRUE(sameBytes("out.dvk", plain));
     }
 }
